The test for the recorder's cues judges their length as if each WAV file held one channel at 44 100 Hz, but it does not verify either. A stereo or low-rate cue can pass while its real duration is wrong. Each cue's header should be held to that format.

The test reads the format tag at offset 20 and the bits per sample at offset 34, then derives `samples` from the file size and requires it to lie between 4410 and 44100. Those bounds mean a tenth of a second and a second only for one channel at 44 100 Hz. The comment above the bounds says so, but nothing reads the channel count at offset 22 or the sample rate at offset 24. The length check therefore rests on an assumption that the test leaves unverified.

Two inputs show the gap. A mono file at 22 050 Hz with 40000 samples satisfies both bounds today, although it plays for about 1.8 seconds; with the rate checked, 22050 is compared with 44100 and the test fails. A stereo file with 10000 frames holds 40000 bytes of audio, so `samples` is 20000 and passes today, although that is twice the real number of frames. With the channel count checked, 2 is compared with 1 and the test fails.

I could compute the duration from whatever rate and channel count the header states, but that would accept cues in other formats, while the comment already names one format. I prefer to check that format directly and leave the size bounds untouched. The header also stores the byte rate at offset 28 and the block size at offset 32. For 16-bit mono at 44 100 Hz these must be 88200 and 2, so checking them catches a header that contradicts itself. The sample rate and byte rate are 32-bit fields, and 88200 does not fit in 16 bits, so `u16` alone is not enough; I build a little-endian 32-bit read from two `u16` reads.

The highest offset read is still 35, and the existing `ASSERT_GT(data.size(), 44)` covers it, so no new size guard is needed. Each new expectation carries the cue's name, as the others do, so a failure says which file is wrong. The comments should state the full format, since it is now part of what the test pins down. The shipped cues are probably in this format already, given the present comment, but running the test still has to confirm it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The recorder's cues ship inside the library as WAV files a sound effect can play: 16-bit PCM.
+// The recorder's cues ship inside the library as WAV files a sound effect can play: 16-bit PCM, one
+// channel at 44 100 Hz, with a header whose fields agree with one another.
 TEST(RecorderSounds, TheCuesAreShortWavFilesInTheLibrary)
 {
     VLQTKit::initializeResources();
@@ -44,10 +45,16 @@
         ASSERT_GT(data.size(), 44) << name;
         EXPECT_EQ(data.mid(0, 4), QByteArray("RIFF")) << name;
         EXPECT_EQ(data.mid(8, 8), QByteArray("WAVEfmt ")) << name;
+        // The header's numbers are little-endian.
         const auto u16 = [&data](int at) { return int(uchar(data[at])) | int(uchar(data[at + 1])) << 8; };
-        EXPECT_EQ(u16(20), 1) << name;   // PCM
-        EXPECT_EQ(u16(34), 16) << name;  // bits per sample
-        // Between a tenth of a second and a second at 44 100 Hz, one channel.
+        const auto u32 = [&u16](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+        EXPECT_EQ(u16(20), 1) << name;       // PCM
+        EXPECT_EQ(u16(22), 1) << name;       // channels
+        EXPECT_EQ(u32(24), 44100u) << name;  // samples per second
+        EXPECT_EQ(u32(28), 88200u) << name;  // bytes per second
+        EXPECT_EQ(u16(32), 2) << name;       // bytes per sample of all channels
+        EXPECT_EQ(u16(34), 16) << name;      // bits per sample
+        // Between a tenth of a second and a second, at the rate and the one channel checked above.
         const qsizetype samples = (data.size() - 44) / 2;
         EXPECT_GT(samples, 4410) << name;
         EXPECT_LT(samples, 44100) << name;
